The frame map tests build their clips in memory, and each of those clips stores a separate size for every sample. A track can also state one size for all its samples and list none, and these clips cannot express that. So positions and sizes are not checked for a readable clip of that kind.

Let a test clip declare one size for all its samples. Check positions and sizes for such clips in both the whole-map build and the range build. Also check that an open-GOP B-picture still resolves from its I-picture. Clips that declare no common size must come out as today.

Build fills out.sizes with a value that changes from sample to sample, 600 + 7 * k and another 5000 for an 'I'. It then always passes 0 as the first argument of Stsz, followed by the whole list. In an stsz atom that first field is the common size, and 0 means that the sizes are listed. So a clip that comes out of Build only ever exercises the listed form, whatever options the test sets on VideoClip.

The common form matters for a frame map because positions are not stored per sample. The tables give the offset of each chunk, and the position of a later sample in the chunk is that offset plus the sizes before it. When the sizes come from one field instead of a list, the reader probably takes another branch to get them. A mistake there would shift the samples after the first one in a chunk. A clip with one sample per chunk would still show correct positions, so the layouts have to put several samples in a chunk.

The smallest way to reach this is an option on VideoClip, next to co64, which already selects between two encodings of another table. I add commonSize with a default of 0, the value stsz itself uses for "no common size". When it is set, out.sizes gets that value for every sample and the atom carries the value with no list. Clips that leave it at 0 go through the same expression for their sizes and the same Stsz call as today, so their bytes do not change.

I considered building a normal clip and swapping its stsz for a common one afterwards. That does not work well here. The mdat layout, the chunk offsets and the expected positions are all derived from out.sizes, so the clip would contradict its own tables. The atom would also shrink, which moves the mdat and makes the offsets wrong. Setting the size before the layout is computed keeps chunkBytes, the offsets and out.positions consistent without further work.

Inside the tables lambda I choose the atom once, as a local named stsz, and put it into the Cat call in the place where the Stsz call stands. The lambda runs twice, first with zero offsets to find the mdat and then with the real ones. The atom has the same length both times, because it depends only on the clip and not on the offsets. The copy of the picture bytes is already limited to the sample's size, so a small common size cannot spill into the next sample.

For the whole map I use the nine samples IBBPBBIBB with a size of 1500 and three layouts: one sample per chunk, three per chunk, and two chunks of two followed by one of five. In the last layout sample 6, the second I-picture, is the third sample of its chunk, so it has to lie 3000 bytes after the chunk's start. Under the present lines samples 4 and 5 are 628 and 635 bytes, so sample 6 lies 1263 bytes into that chunk, and no option changes that.

Positions and sizes alone would pin the arithmetic, but I also want to see that the position leads to the right bytes. The I-pictures therefore open with a GOP header that says the GOP is open. Querying sample 8 should give 0x301001 and turn the types from IUUPBBIUU into IUUPBBIBB. An I-picture without a GOP header resolves to the closed type, as far as I know the reader, so an open GOP is the better choice: a read at the wrong place should not pass by accident.

The range build is a separate entry point that works on a file that was never parsed, so it needs its own case. RangeClip puts three samples in a chunk. I ask for five samples from sample 4, which should widen down to sample 3 and give six frames, samples 3 to 8. That range covers two full chunks, so its end does not depend on whether a partly requested chunk is completed.

Chunks lie in reverse order in the mdat, which makes the step between the two chunks meaningful. With 1500 bytes per sample and the 16-byte gap, the chunk of samples 6 to 8 starts 4516 bytes into the mdat and the chunk of samples 3 to 5 starts at 9032. Sample 4 is then at 10532, while sample 6 is back at 4516. A builder that kept adding 1500 across the chunk boundary would fail at sample 6. The test also checks that samples 2 and 9 are absent after the build, and then queries all twelve samples, so that the remaining ones are built on demand with the same common size.

The comment above Build says that samples vary in size, which stops being true for every clip, so I qualify it. No existing expectation needs to move. I leave out layouts whose last chunk claims more samples than the track has, because that question is separate from how the size is stored.

@@ -49,6 +49,7 @@
     bool stss = true, stps = true, sdtp = true;
     size_t sdtpEntries = SIZE_MAX;  // fewer sdtp bytes than samples when set
     bool co64 = false;
+    uint32_t commonSize = 0;  // the size of every sample, given once in stsz, when set
     Bytes iPicture = mpeg2fix::IPictureStart(true, false);  // the start of every I-picture
 };
 
@@ -68,11 +69,13 @@
 }
 
 // Chunks lie in the mdat in reverse order with a gap after each, so that no
-// position follows from its neighbour's; samples vary in size.
+// position follows from its neighbour's; samples vary in size unless the clip sets
+// a common one.
 BuiltClip Build(const VideoClip& v) {
     const size_t n = v.types.size();
     BuiltClip out;
-    for (size_t k = 0; k < n; ++k) out.sizes.push_back(uint32_t(600 + 7 * k + (v.types[k] == 'I' ? 5000 : 0)));
+    for (size_t k = 0; k < n; ++k)
+        out.sizes.push_back(v.commonSize ? v.commonSize : uint32_t(600 + 7 * k + (v.types[k] == 'I' ? 5000 : 0)));
     const std::vector<uint32_t> perChunk = SamplesPerChunk(v.stsc, n);
     std::vector<uint64_t> chunkBytes(perChunk.size(), 0);
     std::vector<size_t> chunkOf;
@@ -91,7 +94,8 @@
             if (k < v.sdtpEntries) sdtp.push_back(SdtpByte(v.types[k]));
         }
         std::vector<uint32_t> offsets32(offsets.begin(), offsets.end());
-        return Cat({Stsc(v.stsc), Stsz(0, uint32_t(n), out.sizes), v.co64 ? Co64(offsets) : Stco(offsets32),
+        const Bytes stsz = v.commonSize ? Stsz(v.commonSize, uint32_t(n)) : Stsz(0, uint32_t(n), out.sizes);
+        return Cat({Stsc(v.stsc), stsz, v.co64 ? Co64(offsets) : Stco(offsets32),
                     v.stss ? SampleNumbers("stss", syncs) : Bytes(), v.stps ? SampleNumbers("stps", partials) : Bytes(),
                     v.sdtp ? FullAtom("sdtp", 0, 0, sdtp) : Bytes()});
     };
@@ -168,6 +172,32 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0]->nFirstFrame, 0u);
         EXPECT_EQ(groups[0]->nFrameCount, v.types.size());
+    }
+}
+
+// One size for all samples, which stsz gives once in place of a list: positions
+// step by it within a chunk, and lead to the I-picture a B-picture resolves from.
+TEST(QTFrameMap, CommonSampleSizePlacesEverySample) {
+    const Stsc3 layouts[] = {{{1, 1, 1}}, {{1, 3, 1}}, {{1, 2, 1}, {3, 5, 1}}};
+    for (const Stsc3& layout : layouts) {
+        SCOPED_TRACE(layout[0][1]);
+        VideoClip v;
+        v.types = "IBBPBBIBB";
+        v.stsc = layout;
+        v.commonSize = 1500;
+        v.iPicture = mpeg2fix::IPictureStart(false, false);  // open GOP: B only if the header is found
+        const BuiltClip clip = Build(v);
+        CKpQTFile file(CKpByteSource::Memory(clip.bytes));
+        ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+        ASSERT_EQ(file.GetTotalEntriesforTrack(0), v.types.size());
+        for (uint64_t k = 0; k < v.types.size(); ++k) {
+            EXPECT_EQ(file.GetEntryPosition(0, k), clip.positions[k]) << k;
+            EXPECT_EQ(file.GetEntrySize(0, k), 1500u) << k;
+        }
+        ASSERT_EQ(Types(file), "IUUPBBIUU");
+        uint32_t deps = 0;
+        EXPECT_EQ(file.GetSampleProperties(0, 8, deps), 0x301001u);
+        EXPECT_EQ(Types(file), "IUUPBBIBB");
     }
 }
 
@@ -466,6 +496,35 @@
     EXPECT_EQ(file.FindTrack(0), track);  // one record for every range
 }
 
+// A range over two chunks of samples of one common size: positions step by the size
+// within a chunk and start again at the next chunk's offset.
+TEST(QTFrameMapRange, BuildsFromACommonSampleSize) {
+    VideoClip v = RangeClip();
+    v.commonSize = 1500;
+    const BuiltClip clip = Build(v);
+    CKpQTFile file(CKpByteSource::Memory(clip.bytes));  // never parsed
+    uint64_t start = 4, count = 5;
+    ASSERT_EQ(file.CreateFrameMap(0, start, count, 5), 0);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(count, 6u);
+    const TrackInfo* track = file.FindTrack(0);
+    ASSERT_NE(track, nullptr);
+    for (uint64_t k = 3; k < 9; ++k) {
+        const std::optional<FRAMEINFO> f = track->FrameMapList.GetFrame(k);
+        ASSERT_TRUE(f) << k;
+        EXPECT_EQ(f->nPosition, clip.positions[k]) << k;
+        EXPECT_EQ(f->nSize, 1500u) << k;
+    }
+    EXPECT_FALSE(track->FrameMapList.GetFrame(2).has_value());
+    EXPECT_FALSE(track->FrameMapList.GetFrame(9).has_value());
+
+    // the samples outside the range are built when they are asked for
+    for (uint64_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(file.GetEntryPosition(0, k), clip.positions[k]) << k;
+        EXPECT_EQ(file.GetEntrySize(0, k), 1500u) << k;
+    }
+}
+
 TEST(QTFrameMapRange, NothingOnceFormatInfoExistsOrWithoutAVideoTrack) {
     const Bytes bytes = Build(RangeClip()).bytes;
     CKpQTFile parsed(CKpByteSource::Memory(bytes));
